The host and port test tables make readers decode their rows. In the split table the host column sometimes holds an error message, a null port marks failure, and the address prefix is spelled out for nearly every error. The port table repeats the same two expected values for all text that does not parse, and the loopback table repeats its two flags for every host. Please restructure these three tables so that each column has one meaning and shared expectations are stated once. Every input and expected result must still be checked as strictly as now.

The split test is the clearest problem. Its `Case` has a `host` field that is commented as "or the error" and a `port` field that is null on error. A row such as `{"h", "address h: missing port in address", nullptr}` therefore stores a message in a member called `host`, and I only know that because a comment tells me.

The loop pays for that encoding. It tests `c.port == nullptr`, runs one set of checks, and then uses `continue` to skip the other set. These are two tests that share a loop header and one call to `splitHostPort`, so the fix I prefer is to make them two tests. The successful rows keep `host` and `port` with their plain meaning, and the failing rows get a table with only a text and a reason.

Separating them has a practical benefit too. Both branches use `ASSERT_` macros, which leave the test function on failure. Today, if `"h:http"` stops splitting, `ASSERT_TRUE` returns before any of the error rows below it run. With separate tests, a broken success row no longer hides the state of the error messages, and the test name already says which half is broken.

The error rows also repeat themselves. Nine of the ten messages consist of `address `, the input, a colon and a space, and then one of a few reasons. I can build that prefix in the loop from `c.text`, so the row only states the reason. The comparison is still an exact `EXPECT_EQ` on the whole message, not a substring search, so a missing or altered prefix still fails.

Take `"[::1]:80:90"` as an example. At present the row spells out `address [::1]:80:90: too many colons in address` and compares it with `r.error().text()`. In the new table the row holds `too many colons in address`, and the loop puts `address `, the input and `: ` in front of it. The resulting string is the same character for character, but the input is typed once instead of twice.

Empty input is the exception, because its message is just `missing port in address` with no prefix. I could keep it in the table and choose the prefix with a condition, but that would bring back the kind of branching I want to remove. A condition in the expected value would also hide the one case that deserves attention. I check it separately after the loop, with a short comment on why it differs. This agrees with the contract of `splitHostPort`, which adds the prefix only when the text is not empty.

The check that splitting and joining round-trip stays with the successful rows, including its exemption for an empty host. I leave that exemption alone, because whether `":8080"` should be joined back is a question of coverage and not of table layout. The separate check that joining `"::1"` and `"80"` gives `"[::1]:80"` also stays where it is.

The port table has a milder form of the same trouble. Seven of its thirteen rows end in `std::nullopt, false`, and those rows differ only in their text. Because of them, `parsed` has to be an optional even though the other six rows all hold a number. I move the seven texts into a plain array with its own loop, which checks that `parsePort` yields nothing and that `validPort` is false. The main table then needs only an `int`.

That also lets the conversion in the loop go. The present code turns the result of `parsePort` into `std::optional<int>` before comparing, and a two-line comment defends this. `parsePort` returns `std::optional<std::uint16_t>`, and the standard library already compares an optional with a plain value of another comparable type. An empty optional never equals a value, so this does not weaken anything.

Zero is the case to watch here. For `"0"` the current row expects 0 from `parsePort` and false from `validPort`. Under the new lines, `EXPECT_EQ(base::parsePort(c.text), c.parsed)` compares an optional holding 0 with the integer 0 and passes, whereas an empty optional would fail. For `"65536"`, the current row expects `std::nullopt` and false, and the new loop expects exactly that through two `EXPECT_FALSE` checks. I do not want to derive `valid` from `parsed`, because then the test would restate the rule instead of recording the expected answer for zero.

The loopback table has two boolean columns, and its seventeen hosts use only three combinations of them. Seven hosts count under both rules, two count only when subdomains are allowed, and eight never count. The rows are not even grouped, since `"127.0.0.1."` sits after several hosts that never count. I turn the rows into three groups, each with a list of hosts and one pair of flags, so the difference between the two rules can be read from the middle group alone.

For that table I considered three arrays with three loops, as for the port texts, but every host needs both calls to `isLoopbackHost`, so the pair of checks would be written three times. A group with a `std::vector<const char*>` keeps the pair in one place inside a nested loop. Both checks still print the host on failure, so a failing `"A.B.LOCALHOST."` is identified as precisely as it is today.

The new code uses `std::string` to build the expected message and `std::vector` for the host lists, so I include both headers directly instead of relying on `base/hostport.h` or gtest to bring them in. I put them after the Boost include, the order that `base/url_parse.h` also follows. No production code is involved, and the only outward difference is one more test name in the suite, for the split errors.

Since this is a restructuring of tests, the risk is losing a case while moving it. I therefore compare the inputs by count: thirteen port texts become six plus seven, sixteen split inputs become six plus nine plus the empty one, and seventeen hosts become seven, two and eight. Each one must keep the expectation it has now. The comments need the same care: the remark about error messages moves to the error table, while the remark that `"http"` is accepted as a port stays beside the successful rows.

@@ -8,6 +8,9 @@
 
 #include <boost/url/parse.hpp>
 
+#include <string>
+#include <vector>
+
 #include "base/hostport.h"
 #include "base/url_parse.h"
 
@@ -16,36 +19,34 @@
 TEST(HostPort, PortNumbers) {
     struct Case {
         const char* text;
-        std::optional<int> parsed;
+        int parsed;
         bool valid;
     };
     // parsePort and validPort differ on zero: "0" and "00000" parse to 0 yet are invalid. Leading
-    // zeros are accepted, and values above 65535, signs, spaces and letters do not parse.
+    // zeros are accepted.
     const Case cases[] = {
-        {"1", 1, true},           {"65535", 65535, true}, {"08080", 8080, true},
-        {"0", 0, false},          {"00000", 0, false},    {"65536", std::nullopt, false},
-        {"", std::nullopt, false}, {"+80", std::nullopt, false}, {"-1", std::nullopt, false},
-        {"8a", std::nullopt, false}, {" 80", std::nullopt, false}, {"99999", std::nullopt, false},
-        {"0080", 80, true},
+        {"1", 1, true},    {"65535", 65535, true}, {"08080", 8080, true},
+        {"0080", 80, true}, {"0", 0, false},       {"00000", 0, false},
     };
     for (const auto& c : cases) {
-        auto p = base::parsePort(c.text);
-        // Converting to optional<int> lets the comparison work whatever value type parsePort
-        // returns.
-        EXPECT_EQ(p ? std::optional<int>(*p) : std::nullopt, c.parsed) << c.text;
+        EXPECT_EQ(base::parsePort(c.text), c.parsed) << c.text;
         EXPECT_EQ(base::validPort(c.text), c.valid) << c.text;
+    }
+    // Values above 65535, empty text, signs, spaces and letters do not parse.
+    const char* const unparsable[] = {"65536", "99999", "", "+80", "-1", "8a", " 80"};
+    for (const char* text : unparsable) {
+        EXPECT_FALSE(base::parsePort(text)) << text;
+        EXPECT_FALSE(base::validPort(text)) << text;
     }
 }
 
 TEST(HostPort, SplitAndJoin) {
     struct Case {
         const char* text;
-        const char* host;  // or the error
-        const char* port;  // nullptr on error
+        const char* host;
+        const char* port;
     };
-    // On error, `host` holds the expected message. Every message except the one for empty input is
-    // prefixed with "address <input>: ". A port such as "http" is accepted because the split does
-    // not check digits.
+    // A port such as "http" is accepted because the split does not check digits.
     const Case cases[] = {
         {"example.com:80", "example.com", "80"},
         {"[::1]:443", "::1", "443"},
@@ -53,24 +54,9 @@
         {"h:", "h", ""},
         {"[fe80::1%eth0]:1", "fe80::1%eth0", "1"},
         {"h:http", "h", "http"},
-        {"", "missing port in address", nullptr},
-        {"h", "address h: missing port in address", nullptr},
-        {"::1", "address ::1: too many colons in address", nullptr},
-        {"::1:80", "address ::1:80: too many colons in address", nullptr},
-        {"[::1]", "address [::1]: missing port in address", nullptr},
-        {"[::1]x:80", "address [::1]x:80: missing port in address", nullptr},
-        {"[::1]:80:90", "address [::1]:80:90: too many colons in address", nullptr},
-        {"[::1:80", "address [::1:80: missing ']' in address", nullptr},
-        {"a[b]:80", "address a[b]:80: unexpected '[' in address", nullptr},
-        {"a]:80", "address a]:80: unexpected ']' in address", nullptr},
     };
     for (const auto& c : cases) {
         auto r = base::splitHostPort(c.text);
-        if (c.port == nullptr) {
-            ASSERT_FALSE(r) << c.text;
-            EXPECT_EQ(r.error().text(), c.host);
-            continue;
-        }
         ASSERT_TRUE(r) << c.text << ": " << r.error().text();
         EXPECT_EQ(r->host, c.host) << c.text;
         EXPECT_EQ(r->port, c.port) << c.text;
@@ -83,23 +69,53 @@
     EXPECT_EQ(base::joinHostPort("::1", "80"), "[::1]:80");
 }
 
+TEST(HostPort, SplitErrors) {
+    struct Case {
+        const char* text;
+        const char* reason;
+    };
+    // The full message is "address <input>: " followed by the reason.
+    const Case cases[] = {
+        {"h", "missing port in address"},
+        {"::1", "too many colons in address"},
+        {"::1:80", "too many colons in address"},
+        {"[::1]", "missing port in address"},
+        {"[::1]x:80", "missing port in address"},
+        {"[::1]:80:90", "too many colons in address"},
+        {"[::1:80", "missing ']' in address"},
+        {"a[b]:80", "unexpected '[' in address"},
+        {"a]:80", "unexpected ']' in address"},
+    };
+    for (const auto& c : cases) {
+        auto r = base::splitHostPort(c.text);
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_EQ(r.error().text(), std::string("address ") + c.text + ": " + c.reason);
+    }
+    // Empty input leaves nothing to quote, so its message has no prefix.
+    auto r = base::splitHostPort("");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "missing port in address");
+}
+
 TEST(HostPort, LoopbackHostsPerRule) {
-    struct Case {
-        const char* host;
+    // Hosts that share the same pair of answers form one group.
+    struct Group {
+        std::vector<const char*> hosts;
         bool exact;  // only "localhost" counts as a name
         bool withSubdomains;
     };
-    const Case cases[] = {
-        {"localhost", true, true},        {" LocalHost. ", true, true},   {"[::1]", true, true},
-        {"::1", true, true},              {"127.9.9.9", true, true},      {"::ffff:127.0.0.1", true, true},
-        {"tunnel.localhost", false, true}, {"A.B.LOCALHOST.", false, true}, {".localhost", false, false},
-        {"localhost.example", false, false}, {"notlocalhost", false, false}, {"128.0.0.1", false, false},
-        {"::2", false, false},            {"fe80::1%lo", false, false},   {"", false, false},
-        {"127.0.0.1.", true, true},       {"0.0.0.0", false, false},
+    const Group groups[] = {
+        {{"localhost", " LocalHost. ", "[::1]", "::1", "127.9.9.9", "::ffff:127.0.0.1", "127.0.0.1."},
+         true, true},
+        {{"tunnel.localhost", "A.B.LOCALHOST."}, false, true},
+        {{".localhost", "localhost.example", "notlocalhost", "128.0.0.1", "::2", "fe80::1%lo", "", "0.0.0.0"},
+         false, false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(base::isLoopbackHost(c.host, base::LocalhostNames::exact), c.exact) << c.host;
-        EXPECT_EQ(base::isLoopbackHost(c.host, base::LocalhostNames::withSubdomains), c.withSubdomains) << c.host;
+    for (const auto& g : groups) {
+        for (const char* host : g.hosts) {
+            EXPECT_EQ(base::isLoopbackHost(host, base::LocalhostNames::exact), g.exact) << host;
+            EXPECT_EQ(base::isLoopbackHost(host, base::LocalhostNames::withSubdomains), g.withSubdomains) << host;
+        }
     }
 }
 
